The two thread gates in the frame code overlap. Gate A and gate B each spell out the same two questions, whether the caller is in a parallel region and how large the team is. Gate A also writes its reporting of a bad count twice, once for processors and once for threads. Anyone changing one of these rules has to find and match the other copy. Please state each rule once, and make the range arithmetic in `parallel_pieces` easier to read. Return values, reports, the order of the runtime queries and the pieces each team member runs must stay as they are.

The gates answer one question for the threaded routines, namely how many threads to plan for. Today `gate_a` and `gate_b_queries` reach that answer through the same pair of lines: return 1 if `omp_in_parallel()` says so, otherwise read `omp_get_max_threads()`. Apart from gate A's processor count, what differs is only what happens when the team size is not positive. Gate A reports it through `xerbla` and returns 0, while gate B quietly returns 1. With the shared part written out in both, that difference is harder to see than it should be.

Within `gate_a` there is a second repetition. The processor count and the team size go through the same block: compare with zero, call `xerbla` with a name, the address of the count and a length, then return 0. The two blocks differ only in which variable and which name they use, and that is how a copy ends up reporting the right count under the wrong name.

I put the shared pair of queries into a file-local `team_size`, which returns 1 inside a parallel region and the raw `omp_get_max_threads()` value otherwise. It has to hand back the raw value. If it clamped to 1, gate A could no longer tell a team size of 0 from a legitimate serial answer, and its report would disappear. So each gate applies its own policy to the result: gate A checks and reports, gate B takes the larger of the value and 1.

The report goes into a second helper, `usable_count`, which returns true for a positive count and otherwise calls `xerbla` and returns false. I considered letting it return the count or 0, so that `gate_a` could simply pass the result on. However, the processor count is not what the gate returns, and a boolean reads better at both calls. The helper takes the count by value and passes the address of its parameter, which is alive for the whole `xerbla` call, so a handler reads the same number as before.

The order of the queries needs care, because the header documents it for gate A: processor count first, then the parallel region, then the team size. The new `gate_a` still asks for processors first, returns 1 when there is exactly one, and only then calls `team_size`, which asks about the region before the team size. Inside a region `team_size` gives 1, which passes `usable_count` without a report, so the gate returns 1 there as it does now.

Take 8 processors, no enclosing region and a team size of 0. The present `gate_a` skips the first report, finds `threads <= 0`, calls `xerbla` with `threads_name` and the value 0, and returns 0. The new one does the same through `usable_count`. For the same state gate B evaluates `threads > 1 ? threads : 1` today and gets 1, and `std::max(team_size(), 1)` is also 1. With a team size of 4, both gates return 4 under either form.

Once the shared queries have their own function, `gate_b_queries` has no reason to exist. `gate_b_keep_stack` is already exactly gate B without the stack step, so it can hold the one-line rule itself, and `gate_b` can call it and then reserve the worker stack when the answer is above 1. Both names and signatures stay, so callers such as the gemm driver, which passes the result of `gate_b` on to `parallel_pieces`, need no change.

In `parallel_pieces` the inclusive upper bound costs a subtraction, a mutable variable and a separate clipping statement. A half-open range from `begin` to `end`, with `end` clipped to `threads` by `std::min`, expresses the same split. For 7 pieces and a team of 4, `per_member` is 2; the last member today has `lower` 6 and `upper` cut from 7 to 6, and it will have `begin` 6 and `end` cut from 8 to 7, so it runs piece 6 either way. For 5 pieces and a team of 4, the last member starts at 6, past the end, and its loop is empty in both forms. `std::min` and `std::max` need `<algorithm>`, the only new include.

Since nothing observable should move, the existing tests of both gates and of `parallel_pieces` with 7 and 3 pieces ought to pass untouched. The points worth pinning down are that a team size that is not positive is reported by gate A but yields a silent 1 from gate B, that both gates return 1 inside a region, and that each piece runs exactly once when the team does not divide the piece count evenly. I would check whether the first of these is already covered, because it is the one difference that the shared helper must not blur.

@@ -2,6 +2,8 @@
 
 #include <omp.h>
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "frame/xerbla.h"
 
@@ -30,39 +32,42 @@
   pthread_attr_destroy(&defaults);
 }
 
-int gate_b_queries() {
+// The team size both gates start from: 1 inside a parallel region, where the
+// routines stay serial, otherwise the runtime's own figure. That figure is
+// passed on unchecked, since the gates differ in what they make of one that is
+// not positive.
+int team_size() {
   if (omp_in_parallel()) return 1;
-  int threads = omp_get_max_threads();
-  return threads > 1 ? threads : 1;
+  return omp_get_max_threads();
+}
+
+// Gate A's check of a count the runtime gave: true for a positive one, any
+// other is reported through xerbla under the given name.
+bool usable_count(int count, const char *name, int length) {
+  if (count > 0) return true;
+  xerbla(name, &count, length);
+  return false;
 }
 
 }  // namespace
 
 int gate_a(const char *procs_name, int procs_length, const char *threads_name, int threads_length) {
-  int procs = omp_get_num_procs();
-  if (procs <= 0) {
-    xerbla(procs_name, &procs, procs_length);
-    return 0;
-  }
+  const int procs = omp_get_num_procs();
+  if (!usable_count(procs, procs_name, procs_length)) return 0;
   if (procs == 1) return 1;
-  if (omp_in_parallel()) return 1;
-  int threads = omp_get_max_threads();
-  if (threads <= 0) {
-    xerbla(threads_name, &threads, threads_length);
-    return 0;
-  }
-  return threads;
+  const int threads = team_size();
+  return usable_count(threads, threads_name, threads_length) ? threads : 0;
 }
 
 int gate_a(const char *name, int length) { return gate_a(name, length, name, length); }
 
 int gate_b() {
-  int threads = gate_b_queries();
+  const int threads = gate_b_keep_stack();
   if (threads > 1) reserve_worker_stack();
   return threads;
 }
 
-int gate_b_keep_stack() { return gate_b_queries(); }
+int gate_b_keep_stack() { return std::max(team_size(), 1); }
 
 void parallel_pieces(int threads, void (*piece)(int i, void *context), void *context) {
   // A region the runtime cannot fork (nested, or past its thread limit) runs
@@ -72,10 +77,9 @@
     const int team = omp_get_num_threads();
     const int member = omp_get_thread_num();
     const int per_member = (threads + team - 1) / team;
-    const int lower = member * per_member;
-    int upper = lower + per_member - 1;
-    if (upper > threads - 1) upper = threads - 1;
-    for (int i = lower; i <= upper; ++i) piece(i, context);
+    const int begin = member * per_member;
+    const int end = std::min(begin + per_member, threads);
+    for (int i = begin; i < end; ++i) piece(i, context);
   }
 }
 
